The terminal tests for pelmark start the program on 15 March 2026 and on no other day. A day in the middle of a month, in the middle of a year that is not a leap year, says little about how the program handles today itself.

Let a test choose the day the program takes as today, and cover two awkward ones: New Year's Day, when the seed file's own reminder is due, and 29 February in a leap year. Tests that name no day must keep running on 15 March 2026.

`startPelmark` takes only the program's arguments and passes them to `start("pelmark", ...)`. That overload in the base class fills in a `testing::TerminalProgram` and leaves its `today` at the default, `kFixedToday`, which is noon on 15 March 2026. So a test that goes through `startPelmark` has no way to say which day it wants, and the comment at the top of the file states 15 March 2026 as the day behind the expected screens.

That day is a comfortable one. It is a Sunday in the middle of the month, both neighbouring months are in the same year, and 2026 is not a leap year. A fault in how the program works out today at a year end or on 29 February would therefore go unnoticed. Typing a date at the prompt does not close the gap, because a typed date is the selected date and not today, and the two are coloured differently.

The support code already has what is needed. `TerminalProgram` has a `today` field, and the base class has a second `start` overload that takes the whole structure. I give `startPelmark` a second parameter, `today`, with `testing::kFixedToday` as its default. It then builds the structure itself with the same program path and arguments as before, sets the day and calls that overload. It still waits for `kLegendLast`, so keys pressed afterwards reach the main screen whatever the day is.

The alternative is to build a `TerminalProgram` inside each new test. That would repeat the program path and, worse, the wait for the legend, which is easy to forget. Another option is a separate fixture with its own day, but a defaulted parameter is smaller and sits beside the arguments it belongs with. The default also keeps the existing calls compiling: `startPelmark()` and a call with one braced argument list mean what they mean today, and both still run on 15 March 2026.

The two days become the constants `kNewYearsDay` and `kLeapDay`, written in the date and time form that `kFixedToday` uses. I set both at noon, as the existing day is, so the few seconds a test takes cannot carry the clock past midnight. I also keep one start per test instead of looping over days, because each terminal works in the test's directory and two programs in one test could meet over the same `tolva`.

For New Year's Day I take 1 January 2027. With `startPelmark({}, kNewYearsDay)` the title row must read December 2026, January 2027 and February 2027, whereas a plain `startPelmark()` gives February, March and April 2026. One Left leads to December 2026, and T must come back to January 2027. That shows that T follows the day the program runs on, also when the way back crosses a year end.

1 January 2027 is a Friday, so its cell begins at column 28 + 5 * 3 = 43, and the single digit stands in column 44. I check only the digit's cell there, because how the blank before a single digit is coloured on today's date still has to be checked. The 2nd, with its digit in column 47, must have the normal yellow on red of today's month. The seed reminder has the digits 0101 and the kind YEAR, so it is due on this day and should appear in row 17. I write the seed line to `tolva` before the start, so that the listing does not depend on when the program creates its own file.

For the leap day I take 29 February 2028, a Tuesday in the fifth week of its grid. It belongs in row 9 at column 28 + 2 * 3 = 34, black on white, and the 27th and 28th before it fill columns 28 to 33 in yellow on red. Comparing the whole of row 9 also pins that February ends at 29 and that March 2028 starts on the right weekday, since its last week there runs from the 26th to the 31st. I leave out the colours of the cells after the 29th, because the colours of the fill when today is the month's last day are still to be confirmed.

The same test can check the day count from a leap day. F must name 29 - Feb - 2028, and an offset of +365 leads to 28 February 2029, since 1 March 2029 is 366 days away. S must then report 365 days, 1.00 years and 12.00 months. The existing case covers 366 days and 12.03 months, so this one adds the exact year: with a year of 365.25 days the months would come out as 11.99. Both dates have two-digit days and the count has three digits, so the expected line keeps the spacing that the present 366-day line has.

The comment at the top of the file has to change as well, because its statement about 15 March 2026 no longer holds for the two new tests. The comment on `startPelmark` should say what `today` means and which form it takes. The expectations in the existing tests stay as they are, since those tests name no day and still get the default one.

@@ -1,10 +1,10 @@
 /*
  * Runs the pelmark program in a tmux terminal, sends it keys and compares the captured text and
  * colours, and the reminder file tolva where a test concerns it. The expected screens take 15
- * March 2026 as today. The program draws in its own time, so a test waits for a text or row that
- * proves the last step is done before it reads the screen or sends more keys. Tests that need
- * particular reminders write tolva before the start, because the program creates its own file when
- * there is none.
+ * March 2026 as today, unless the test starts the program on another day. The program draws in its
+ * own time, so a test waits for a text or row that proves the last step is done before it reads
+ * the screen or sends more keys. Tests that need particular reminders write tolva before the start,
+ * because the program creates its own file when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 // A reminder line is four digits, a blank, a four-character year or kind, a blank and the text,
 // ended by CR LF. The offsets used in the add test rest on this layout.
 constexpr const char* kSeedFile = "0101 YEAR Happy New Year!!!\r\n";
+// Days a test can give to startPelmark as today in place of 15 March 2026. The reminder in the
+// seed file is due on the first of them.
+constexpr const char* kNewYearsDay = "2027-01-01 12:00:00";
+constexpr const char* kLeapDay = "2028-02-29 12:00:00";
 
 struct Month {
   std::string name;
@@ -54,9 +58,15 @@
 class PelmarkTerminal : public TerminalTest {
  protected:
   // Files the program should find have to be written before this call. It returns once the legend
-  // is up, so keys pressed afterwards reach the main screen.
-  TmuxTerminal& startPelmark(std::vector<std::string> arguments = {}) {
-    start("pelmark", std::move(arguments));
+  // is up, so keys pressed afterwards reach the main screen. `today` is the date and time at which
+  // the program's clock starts, written like kNewYearsDay.
+  TmuxTerminal& startPelmark(std::vector<std::string> arguments = {},
+                             const std::string& today = testing::kFixedToday) {
+    testing::TerminalProgram run;
+    run.program = testing::programPath("pelmark");
+    run.arguments = std::move(arguments);
+    run.today = today;
+    start(run);
     terminal().waitForText(kLegendLast);
     return terminal();
   }
@@ -268,6 +278,23 @@
   EXPECT_EQ(screen.row(18), " Vitamins");
 }
 
+TEST_F(PelmarkTerminal, NewYearsDayAsTodaySpansTheYearEndAndListsTheSeedReminder) {
+  const std::string titles = titleRow({"December", 2026}, {"January", 2027}, {"February", 2027});
+  writeFile("tolva", kSeedFile);
+  startPelmark({}, kNewYearsDay);
+  waitForRow(2, titles);
+  terminal().press("Left");
+  waitForRow(2, titleRow({"November", 2026}, {"December", 2026}, {"January", 2027}));
+  // T follows the day the program runs on, here back across the year end.
+  terminal().press("T");
+  const CapturedScreen screen = waitForRow(2, titles);
+  // 1 January 2027 is a Friday: its cell begins at column 28 + 5 * 3 = 43 and the digit stands in
+  // column 44. The 2nd beside it is an ordinary day of today's month.
+  EXPECT_EQ(screen.coloursOf(5, 44), (CellColours{0, 7}));
+  EXPECT_EQ(screen.coloursOf(5, 47), (CellColours{14, 4}));
+  waitForRow(17, " Happy New Year!!!");
+}
+
 TEST_F(PelmarkTerminal, OneTimeAnswerNAndPeriodicNoLeaveTheFileAlone) {
   startPelmark();
   terminal().press("A");
@@ -379,6 +406,27 @@
   EXPECT_EQ(screen.row(18), "Or  12.03 Months");
 }
 
+TEST_F(PelmarkTerminal, LeapDayAsTodayIsMarkedAndStartsADayCount) {
+  startPelmark({}, kLeapDay);
+  CapturedScreen screen = waitForRow(2, titleRow({"January", 2028}, {"February", 2028}, {"March", 2028}));
+  EXPECT_EQ(screen.row(9), "23 24 25 26 27 28 29       27 28 29                   26 27 28 29 30 31");
+  // 29 February 2028 is a Tuesday: column 28 + 2 * 3 = 34.
+  EXPECT_EQ(screen.coloursOf(9, 34, 2), (CellColours{0, 7}));
+  EXPECT_EQ(screen.coloursOf(9, 28, 6), (CellColours{14, 4}));
+
+  terminal().press("F");
+  waitForRow(16, "day calculated for  29 - Feb - 2028");
+  terminal().press("N");
+  terminal().waitForText("offset ? ");
+  // 1 March 2029 is 366 days away, so 365 end on 28 February.
+  terminal().typeLine("+365");
+  waitForRow(2, titleRow({"January", 2029}, {"February", 2029}, {"March", 2029}));
+  terminal().press("S");
+  screen = waitForRow(16, " 365  Days between the dates  29 - Feb - 2028  and  28 - Feb - 2029");
+  EXPECT_EQ(screen.row(17), "That is   1.00 Years");
+  EXPECT_EQ(screen.row(18), "Or  12.00 Months");
+}
+
 // Keys no command takes, as the terminal sends them: each empties the message area, as every
 // key does, and none steps the month.
 TEST_F(PelmarkTerminal, KeysNoCommandTakesStillEmptyTheMessageArea) {
